The power assertion backend tests take one hold at a time, and the fixture asks for each of them under the same reason. Nothing checks that the backend keeps overlapping holds apart, although KeepAwakeController takes a new hold before it lets the old one go. Please let a test name its holds, and cover two display holds, two system holds, and one of each kind held together. Releasing one must leave the other in place on its service, and releasing the same display hold twice must not disturb the remaining one. Existing cases should keep their present reason.

The fixture's `acquire` takes only a `Kind` and passes the literal "BrimletBrimlet Keep Awake" to `backend.acquire`. That is enough for a test with one hold, because whatever the fake recorded must belong to that hold. With two holds of the same kind, both records would carry the same reason, and a test could not tell from the text which hold survived a release.

Overlap is an ordinary situation for this backend. KeepAwakeController takes a new hold before it releases the old one, so replacing a running keep-awake puts two holds side by side for a moment. If `release` ended the wrong one, the controller would believe it holds something that the service has already dropped, and the machine could go idle. The backend keeps a map from `Hold` to the cookie or descriptor behind it, so it is probably right today, and the aim is to pin that down.

I give `acquire` a second parameter, `reason`, whose default is the text it sends now. A call such as `acquire(Kind::display)` therefore still sends "BrimletBrimlet Keep Awake", and the cases that rely on that text need no change. `acquire(Kind::display, "Timer")` does not compile with the present signature; with the new one it sends "Timer". The alternative is to call `backend.acquire` directly in the new tests, but each call would then have to repeat the callback and the wait that the helper already wraps.

For two display holds, the test takes "Timer", notes the cookie under which the fake screen saver recorded it, and then takes "Movie". Suppose the fake hands out cookies 100 and 101. After the "Timer" hold is released, the fake should have one active inhibit left, with the reason "Movie" and the cookie 101. A backend that always released its newest cookie would leave "Timer" there instead, and the comparison of the reason would fail. With a single hold, the oldest and the newest cookie are the same, so such a mistake would go unnoticed.

The same test releases the "Timer" hold twice in a row. The PowerAssertions interface says that unknown holds are ignored, and a hold that has been released is unknown from then on. At the end I compare the fake's whole `uninhibited` list with the two cookies in order, which is 100 and then 101 in this example. If the first cookie were sent again and the fake recorded it, the list would have an extra entry. If the second release reached the "Movie" hold, the fake would probably never settle at one active inhibit, or the final list would differ.

A display release travels over D-Bus, so the fake sees it only after the event loop has run. I wait for the exact condition, first one active inhibit and later none, and I put `QTest::qWaitFor` inside `ASSERT_TRUE`. That makes a timeout a gtest failure and stops the test before it reads `active.begin()` on a map that may be empty. I prefer this to the QTRY macro here because the following lines depend on the wait having succeeded.

System holds work differently, since each one is a descriptor from the fake logind and `release` must have closed it by the time it returns. The existing case already checks that without waiting, and the new one does the same. It takes "Timer" and "Download", checks that inhibitors 0 and 1 carry those texts in `why`, and then releases the second. At that point `isHeld(0)` must be true and `isHeld(1)` false. Releasing the remaining hold must then close descriptor 0.

I release the newer system hold first and the older display hold first on purpose. Between them, the two tests catch both a backend that always drops the oldest hold and one that always drops the newest, at least where the two kinds share their bookkeeping. Checking `why` is also useful in itself, because the interface says the reason is shown in the desktop's list of inhibitors, and the existing system case compares `what`, `mode` and `who` but not the reason.

The third case mixes the kinds. Both kinds return the same `Hold` type, so a caller can only release the right one if the two values differ. The test checks that they do, releases the display hold, waits until the screen saver has no active inhibit, and then expects the logind descriptor to be open still. Only after that does it release the system hold. Waiting first matters, because a check straight after the display release would run before the screen saver had processed anything.

The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The backend itself needs no change. The behaviour I expect follows from the interface's comments and from the fakes' records, so these cases should pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/panel/KeepAwakeController.h"
 #include "core/settings/Preferences.h"
@@ -37,11 +39,12 @@
         ASSERT_TRUE(screenSaver->isRegistered());
         ASSERT_TRUE(logind->isRegistered());
     }
-    // Waits for the answer to one acquire.
-    std::optional<PowerAssertions::Hold> acquire(Kind kind) {
+    // Waits for the answer to one acquire. A test with several holds at once gives each its own
+    // reason, to tell them apart in what the fakes recorded.
+    std::optional<PowerAssertions::Hold> acquire(Kind kind, const std::string& reason = "BrimletBrimlet Keep Awake") {
         bool answered = false;
         std::optional<PowerAssertions::Hold> result;
-        backend.acquire(kind, "BrimletBrimlet Keep Awake", [&](std::optional<PowerAssertions::Hold> hold) {
+        backend.acquire(kind, reason, [&](std::optional<PowerAssertions::Hold> hold) {
             answered = true;
             result = hold;
         });
@@ -70,6 +73,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(screenSaver->active.empty(), 10000);
 }
 
+TEST_F(PowerBackendFixture, ReleasingOneOfTwoDisplayHoldsLeavesTheOtherInhibited) {
+    auto timer = acquire(Kind::display, "Timer");
+    ASSERT_TRUE(timer);
+    ASSERT_EQ(screenSaver->active.size(), 1u);
+    const uint timerCookie = screenSaver->active.begin()->first;
+    auto movie = acquire(Kind::display, "Movie");
+    ASSERT_TRUE(movie);
+    EXPECT_NE(*timer, *movie);
+    ASSERT_EQ(screenSaver->active.size(), 2u);
+
+    backend.release(*timer);
+    // By now this hold is unknown, so releasing it again must not touch the other one.
+    backend.release(*timer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver->active.size() == 1; }, 10000));
+    const uint movieCookie = screenSaver->active.begin()->first;
+    EXPECT_EQ(screenSaver->active.begin()->second.reason, "Movie");
+
+    backend.release(*movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver->active.empty(); }, 10000));
+    EXPECT_EQ(screenSaver->uninhibited, (std::vector<uint>{timerCookie, movieCookie}));
+}
+
 TEST_F(PowerBackendFixture, ASystemHoldIsAnIdleInhibitHeldAsADescriptorAndClosedOnRelease) {
     auto hold = acquire(Kind::system);
     ASSERT_TRUE(hold);
@@ -86,11 +111,42 @@
     EXPECT_FALSE(logind->isHeld(0));
 }
 
+TEST_F(PowerBackendFixture, ReleasingOneOfTwoSystemHoldsLeavesTheOtherDescriptorOpen) {
+    auto timer = acquire(Kind::system, "Timer");
+    auto download = acquire(Kind::system, "Download");
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(download);
+    EXPECT_NE(*timer, *download);
+    ASSERT_EQ(logind->inhibitors.size(), 2u);
+    EXPECT_EQ(logind->inhibitors[0].why, "Timer");
+    EXPECT_EQ(logind->inhibitors[1].why, "Download");
+    // The newer one goes first here, the older one in the display case.
+    backend.release(*download);
+    EXPECT_TRUE(logind->isHeld(0));
+    EXPECT_FALSE(logind->isHeld(1));
+    backend.release(*timer);
+    EXPECT_FALSE(logind->isHeld(0));
+}
+
 TEST_F(PowerBackendFixture, ARefusalOrAMissingServiceIsNoHold) {
     logind->refuse = true;
     EXPECT_FALSE(acquire(Kind::system));
     screenSaver.reset();
     EXPECT_FALSE(acquire(Kind::display));
+}
+
+TEST_F(PowerBackendFixture, ADisplayHoldAndASystemHoldEndSeparately) {
+    auto displayHold = acquire(Kind::display, "Movie");
+    auto systemHold = acquire(Kind::system, "Download");
+    ASSERT_TRUE(displayHold);
+    ASSERT_TRUE(systemHold);
+    // Both kinds share one type of hold, so the values must differ for release to tell them apart.
+    EXPECT_NE(*displayHold, *systemHold);
+    backend.release(*displayHold);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver->active.empty(); }, 10000));
+    EXPECT_TRUE(logind->isHeld(0));
+    backend.release(*systemHold);
+    EXPECT_FALSE(logind->isHeld(0));
 }
 
 // Desktops without the common screen saver name: their own name, or the
